Making a font in the middle of a test throws away everything recorded so far. `MakeFont` empties the device's whole record, so a test that draws with one font, makes a second and draws again can read back just the later text. When the device refuses a font, the opposite happens: the calls of the failed load stay in the record. Calls that `MakeStyle` causes stay as well.

Making a font or a style should leave the record as it was, with earlier drawing kept and no set-up calls added. A new `NullGraphics` must still start with an empty record. A test that wants an empty record later on clears it through the control.

`MakeFont` needs to hide the device calls that loading a font makes, because a test is interested in what it draws and not in how its font came to exist. It does this after the fact: once the font is stored, it calls `control->ClearCalls()`. That call cannot tell the font's own calls from those that were there before, so it drops both. The comment above it admits this and asks the test author to make every font before the drawing that matters.

That rule is easy to break and hard to notice. Suppose a test draws "one" with a first font, calls `MakeFont` for a second and draws "two". Today the record is emptied between the two draws, so `Texts()` gives only "two". The same call also weakens negative checks, because a test that expects no text passes if a font happens to be made after the unwanted drawing.

The clearing has a second hole. It stands after the early `return nullptr`, so a font whose `Initialize` does not give `Resource::InitResultSuccess` leaves without any cleaning. If a test injects a failure and asks for a font, whatever the attempt sent to the device remains in the record. So a successful load removes too much and a refused one removes nothing.

The control already offers a better tool. `NullDeviceControl` has `IsRecording` and `SetRecording`, and its documentation says that calls are kept only while recording is on. If I switch recording off around the load, the font's calls never enter the record and I have nothing to remove afterwards. This relies on `SetRecording(false)` leaving the stored calls alone. The interface has a separate `ClearCalls` for forgetting them, so that is very probably the case, but I should confirm it in the device module.

I considered taking a copy of `GetCalls()` before the load and putting it back later, but the control has no operation that inserts calls. Keeping the copy in `NullGraphics` would need a new member, and code that asks the control directly would still miss the earlier calls. Remembering an index and filtering in `TextDraws` has the same weakness, since other operations are read straight from the control. Pausing works for every reader, because the record itself is right.

Recording has to come back on each way out of `MakeFont`, including the early return, so I want a small scoped class instead of a pair of calls. `RecordingPause` remembers whether recording was on and restores it only in that case. A test that has switched recording off therefore keeps it off, and one pause inside another is harmless. The constructor of `NullGraphics` returns early when `GetNullDevice()` gives null, so `control` can still be null when a font is requested. The class treats that as not recording and does nothing.

The order of the locals in `MakeFont` matters. The pause is declared before the `std::unique_ptr` that holds the font, so a refused font is destroyed first and recording resumes after that. Any device call its destructor makes is then hidden as well. With an empty record and a refused font, the present code can leave the load's calls behind, probably a "CreateFont" among them, while the new code leaves the record empty. The null result for a refused font stays the same.

`MakeStyle` belongs to the same job. `GetStyle` computes a style on its first use from its record, and that may load the font the record names before `style->font` is overwritten. Whether this reaches the headless device depends on the graphics engine the style manager uses, so I cannot say that it happens in every test. A pause there costs one line and makes the promise the same for both functions. The constructor can use it too: `Reset()` already forgets the calls, so if creating and initialising the engine records nothing, the record is still empty at the end and the final `ClearCalls()` has no work left.

The visible difference for callers is that `MakeFont` no longer doubles as a way to empty the record. The fixtures I know of make their font and style first and then draw, so they should get the same texts as before. A test that had drawn earlier and relied on the clearing would now see the older calls too, and it should say so with `Control()->ClearCalls()`. That reads better than a side effect of making a font. `TextDraws` needs no new logic, but its comment should say how far back the record goes.

A test should pin down the two-font sequence: draw "one", make the second font, draw "two", and expect `Texts()` to give "one" and then "two". A second case should make the device refuse a font and check that the result is null and the number of recorded calls is the same as before. A third should switch recording off, make a font and check that `IsRecording()` is still false. It is also worth checking that `GetCalls()` is empty right after construction, since that now follows from the pause and no longer from a final clearing.

@@ -2,7 +2,9 @@
  * Runs a whole graphics engine on the headless device so that tests can check the text it draws. A
  * test makes a font, ties it to a named style and draws through the engine's canvas; Texts and
  * TextDraws then read the result back from the device control's record. The fonts belong to this
- * object, while styles only point at them.
+ * object, while styles only point at them. The record holds what the test itself does: setting up
+ * the engine, making a font and making a style add nothing to it and take nothing away, so a test
+ * may draw, make another font and draw again.
  */
 #include "Support/NullGraphics.h"
 
@@ -14,6 +16,37 @@
 
 namespace GAME {
 
+namespace {
+
+// Keeps the device calls made during its lifetime out of the record; the calls recorded before stay.
+// Recording then goes back to what it was, so a test that switched it off finds it off, and one
+// pause may lie inside another. Without a control it does nothing.
+class RecordingPause
+{
+public:
+    explicit RecordingPause(NullDeviceControl* deviceControl)
+        : control(deviceControl), wasRecording(deviceControl != nullptr && deviceControl->IsRecording())
+    {
+        if (wasRecording)
+            control->SetRecording(false);
+    }
+
+    ~RecordingPause()
+    {
+        if (wasRecording)
+            control->SetRecording(true);
+    }
+
+    RecordingPause(const RecordingPause&) = delete;
+    RecordingPause& operator=(const RecordingPause&) = delete;
+
+private:
+    NullDeviceControl* control;
+    bool wasRecording;
+};
+
+} // namespace
+
 NullGraphics::NullGraphics(int width, int height)
 {
     control = GetNullDevice();
@@ -24,9 +57,10 @@
     settings.deviceName = "Null";
     settings.width = width;
     settings.height = height;
+    // The record stays as empty as Reset left it.
+    const RecordingPause pause(control);
     EXPECT_TRUE(graphics.CreateDevice(nullptr, settings));
     EXPECT_TRUE(graphics.Initialize(nullptr, settings, nullptr));
-    control->ClearCalls();
 }
 
 NullGraphics::~NullGraphics()
@@ -43,19 +77,21 @@
     const std::vector<uint8_t> bytes = WriteSolidFontFile(codes, static_cast<uint16_t>(advance),
                                                           static_cast<uint16_t>(lineHeight),
                                                           static_cast<uint16_t>(advance));
+    // Loading the font makes device calls of its own. The pause comes before the font, so that a
+    // refused font is also destroyed before recording resumes.
+    const RecordingPause pause(control);
     auto font = std::make_unique<GraphicsFont>(nullptr, "Fonts/Test.fnt", &graphics);
     if (font->Initialize(bytes.data(), static_cast<int>(bytes.size())) != Resource::InitResultSuccess)
         return nullptr;
     fonts.push_back(std::move(font));
-    // Drops the calls that loading the font made. Everything recorded earlier goes as well, so
-    // make the fonts before the drawing a test wants to examine.
-    if (control != nullptr)
-        control->ClearCalls();
     return fonts.back().get();
 }
 
 FontStyle* NullGraphics::MakeStyle(const std::string& name, const GraphicsFont* font, int size)
 {
+    // The first use of a name computes the style from its record, which may load the font named
+    // there; such calls are not the test's.
+    const RecordingPause pause(control);
     FontStyle* style = StyleManager::Get()->GetStyle(name);
     // The style keeps a plain pointer, so the font must live as long as the style is used; one
     // from MakeFont lasts until the destructor, which destroys the styles first.
@@ -66,6 +102,8 @@
 
 std::vector<NullDeviceCall> NullGraphics::TextDraws() const
 {
+    // The record reaches back to the constructor, or to the last time the test cleared it through
+    // the control; fonts and styles made since then do not cut it short.
     std::vector<NullDeviceCall> draws;
     if (control == nullptr)
         return draws;
